On Windows 10 and later, a sizable window's rectangle includes invisible resize borders to its left, right and below. Our taskbar thumbnail and Peek picture are taken from that full rectangle and are opaque, so those borders can show up as dark strips around the form. They also make the form slightly smaller in the thumbnail. Both pictures should show just the part of the form the player actually sees, with Peek still placing it exactly over the real form. Where Windows gives no usable visible bounds, the pictures should stay as they are today.

Both pictures start from GetWindowRect. sendThumbnail takes its proportions from that rectangle, sendLivePreview takes both the size and the position from it, and pictureOf measures the form once more for the size of its intermediate bitmap. The comment on pictureOf promises the form "frame and all", and in practice that means everything inside the window rectangle, whether or not any of it can be seen.

Since Windows 10, that rectangle is larger than what the player sees. A sizable window has resize borders to its left, right and below that react to the mouse but are not drawn on the desktop. PrintWindow draws the window at the full size of the rectangle, and those strips usually come out black or otherwise unlike the desktop. The finished bitmap is opaque, so the window manager has no way to know that the strips were meant to be transparent.

Making the strips transparent through the alpha channel is tempting, but it solves the wrong half of the problem. The thumbnail would still spend part of its limited size on empty margins, and the code would have to tell an invisible border apart from form content that happens to be black. Cropping needs no guess about colours, and it corrects the thumbnail's proportions at the same time.

The window manager already knows the visible bounds. DwmGetWindowAttribute with attribute 9, DWMWA_EXTENDED_FRAME_BOUNDS, returns them in screen coordinates. The file already resolves its dwmapi.dll entries through dwm with a matching function alias, so one more constant and one more alias, GetAttribute, fit the existing pattern. Subtracting a fixed border width would be worse, because the width depends on the Windows version, the window style and the display scale.

I want the form measured in one place, with the result passed to pictureOf. A small struct, FormFrame, holds two rectangles: whole, which is what GetWindowRect reports and PrintWindow draws, and visible, which is the part to show. With both in hand, the size, the crop and the Peek position come from the same measurement. If pictureOf kept calling GetWindowRect for itself, a form that moved between the two calls could be cropped at the wrong offset.

The reported bounds cannot be trusted blindly. Windows does not adjust them for display scaling, whereas GetWindowRect may return virtualised coordinates if the program is not fully DPI aware. I have not established which case applies to this program, so the code has to cope with both. Cropping with a rectangle in the wrong scale would cut away real content, which is much worse than leaving a thin strip.

The check I choose is that the bounds must contain the form's client area. The client area is always part of what the player sees, so bounds that cut into it must be in another coordinate scale. GetClientRect and MapWindowPoints give the client area in the same coordinates as GetWindowRect. A limit based on the system's border metrics would be the obvious alternative, but those metrics follow the system DPI and could wrongly reject a correct answer for a form on a monitor with a different scale.

The bounds can also be larger than the window rectangle, which can happen with some fixed-size windows under Windows 7's glass frame. PrintWindow has no pixels to offer out there, so I intersect the bounds with whole. When the bounds enclose the whole rectangle, the intersection is that rectangle and the picture covers the same area as it does now. An empty intersection also leaves visible equal to whole.

Take a form whose window rectangle runs from (93, 50) to (507, 357), while its visible frame runs from (100, 50) to (500, 350). Suppose the thumbnail limits are 200 by 150. At present the form counts as 414 by 307, so the width decides with a scale of about 0.483. The result is about 200 by 148, and the 7-pixel borders take up a little over 3 pixels on each side. With the visible size of 400 by 300, the scale is exactly 0.5 and the thumbnail is 200 by 150 with no margins.

For Peek, put the application window's client origin at (20, 10). The present code sends a 414 by 307 bitmap with the offset (73, 40). The new code sends 400 by 300 with the offset (80, 40). The crop and the offset have to change together: cropping 7 pixels on the left without moving the offset would show the form 7 pixels too far left. Both therefore read from frame.visible.

Now take the same form in a program whose coordinates are virtualised at 150 percent. GetWindowRect still reports (93, 50) to (507, 357), but the window manager answers with roughly (150, 75) to (750, 525). The client area begins near x = 101, which lies outside bounds that start at 150. The check fails, visible stays equal to whole, and the pictures are the same as today's.

Inside pictureOf, the intermediate bitmap must keep the size of the whole window, because PrintWindow always draws from the window's own corner and cannot crop. Only the source rectangle of StretchBlt changes. It starts at the difference between visible and whole, (7, 0) in the example, and spans the visible size. The live preview asks for exactly the visible size, so its stretch stays one to one and loses no sharpness.

Failure handling should stay modest. If GetWindowRect fails, both senders still return without sending anything. If the DwmGetWindowAttribute entry is missing or its call fails, the form can still be pictured, so measureForm reports success with the whole rectangle. The comment at the top of the file says that a missing entry makes a function return without effect, so it needs to describe this exception as well. The three public functions keep their signatures, and the application's calls with activeForm() and the two size limits work unchanged.

A test of this needs a real desktop. On Windows 10 or later, a sizable form should give a thumbnail with no strips at the left, right or bottom, and the Peek picture should cover the real form without a shift. A borderless form, whose visible bounds probably match its window rectangle, should look the same as before. It is also worth checking a form on a scaled monitor, because that is where a mismatch in coordinates would appear. There the client area must be complete, even if the borders remain.

@@ -2,8 +2,11 @@
  * Draws a form into a bitmap and hands it to the desktop window manager on behalf of another
  * window. askForPreviews marks that window so that the manager requests pictures; sendThumbnail
  * and sendLivePreview supply them, both through pictureOf, the first scaled down to fit and the
- * second at full size with a position. Each function looks up its dwmapi.dll entry on its first
- * call and keeps the address in a static; where the entry is missing it returns without effect.
+ * second at full size with a position. Both show the part of the form that is to be seen: since
+ * Windows 10 a sizable window's rectangle takes in invisible borders beside and below it, which
+ * measureForm leaves out. Each public function looks up its dwmapi.dll entry on its first call
+ * and keeps the address in a static; where the entry is missing it returns without effect.
+ * measureForm keeps its entry likewise, but falls back on the whole rectangle without it.
  */
 #include "taskbarpreview.h"
 
@@ -18,8 +21,10 @@
 
 // The desktop window manager's calls, from dwmapi.dll (no KnownDLL).
 constexpr DWORD ForceIconicRepresentation = 7; // DWMWA_FORCE_ICONIC_REPRESENTATION
+constexpr DWORD ExtendedFrameBounds = 9;       // DWMWA_EXTENDED_FRAME_BOUNDS
 constexpr DWORD HasIconicBitmap = 10;          // DWMWA_HAS_ICONIC_BITMAP
 
+using GetAttribute = HRESULT(WINAPI *)(HWND, DWORD, PVOID, DWORD);
 using SetAttribute = HRESULT(WINAPI *)(HWND, DWORD, LPCVOID, DWORD);
 using SetThumbnail = HRESULT(WINAPI *)(HWND, HBITMAP, DWORD);
 using SetLivePreview = HRESULT(WINAPI *)(HWND, HBITMAP, POINT *, DWORD);
@@ -32,16 +37,51 @@
     return systemFunction<Function>(L"dwmapi.dll", name);
 }
 
-// A picture of `form`, frame and all, scaled to `width` by `height`: a
-// 32-bit bitmap, opaque, as the window manager takes it.
-GdiObject pictureOf(HWND form, int width, int height)
+// Where a form lies on the screen, measured once so that a picture's size, crop and position
+// agree.
+struct FormFrame
 {
-    RECT frame;
-    if (!GetWindowRect(form, &frame) || width <= 0 || height <= 0)
-        return nullptr;
-    const int formWidth = frame.right - frame.left;
-    const int formHeight = frame.bottom - frame.top;
-    if (formWidth <= 0 || formHeight <= 0)
+    RECT whole;   // the window's rectangle, all of which PrintWindow draws
+    RECT visible; // the part of `whole` that is to be seen, never reaching beyond it
+};
+
+// Fills `frame` for `form`; false where the form has no rectangle. Without usable bounds from
+// the window manager, the whole rectangle counts as visible.
+bool measureForm(HWND form, FormFrame &frame)
+{
+    static const auto getAttribute = dwm<GetAttribute>("DwmGetWindowAttribute");
+    if (!GetWindowRect(form, &frame.whole))
+        return false;
+    frame.visible = frame.whole;
+
+    RECT bounds;
+    RECT client;
+    if (!getAttribute || FAILED(getAttribute(form, ExtendedFrameBounds, &bounds, sizeof bounds))
+        || !GetClientRect(form, &client))
+        return true;
+    // The bounds come in physical pixels, GetWindowRect's answer perhaps in scaled ones. The
+    // client area is always to be seen, so bounds that cut into it are of another scale.
+    MapWindowPoints(form, nullptr, reinterpret_cast<POINT *>(&client), 2);
+    if (bounds.left > client.left || bounds.top > client.top || bounds.right < client.right
+        || bounds.bottom < client.bottom)
+        return true;
+    // Glass frames may reach beyond the window's rectangle, where PrintWindow draws nothing.
+    RECT visible;
+    if (IntersectRect(&visible, &frame.whole, &bounds))
+        frame.visible = visible;
+    return true;
+}
+
+// A picture of the visible part of `form`, which lies at `frame`, scaled to
+// `width` by `height`: a 32-bit bitmap, opaque, as the window manager takes
+// it.
+GdiObject pictureOf(HWND form, const FormFrame &frame, int width, int height)
+{
+    const int formWidth = frame.whole.right - frame.whole.left;
+    const int formHeight = frame.whole.bottom - frame.whole.top;
+    const int visibleWidth = frame.visible.right - frame.visible.left;
+    const int visibleHeight = frame.visible.bottom - frame.visible.top;
+    if (width <= 0 || height <= 0 || formWidth <= 0 || formHeight <= 0)
         return nullptr;
 
     BITMAPINFO info{};
@@ -54,8 +94,8 @@
     void *bits = nullptr;
     HDC screen = GetDC(nullptr);
     GdiObject picture(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    // PrintWindow does not scale, so the form is first drawn here at its own size and then
-    // stretched into `picture`.
+    // PrintWindow neither scales nor crops, so the whole window is first drawn here at its own
+    // size, and its visible part then stretched into `picture`.
     GdiObject whole(CreateCompatibleBitmap(screen, formWidth, formHeight));
     HDC from = CreateCompatibleDC(screen);
     HDC to = CreateCompatibleDC(screen);
@@ -70,7 +110,10 @@
         // Setting HALFTONE calls for resetting the brush origin afterwards, or the brush pattern
         // may be misaligned.
         SetBrushOrgEx(to, 0, 0, nullptr);
-        StretchBlt(to, 0, 0, width, height, from, 0, 0, formWidth, formHeight, SRCCOPY);
+        // `whole` begins at the window's corner: an invisible border 7 wide on the left puts the
+        // visible part at x = 7.
+        StretchBlt(to, 0, 0, width, height, from, frame.visible.left - frame.whole.left,
+                   frame.visible.top - frame.whole.top, visibleWidth, visibleHeight, SRCCOPY);
         // GDI may batch its drawing; the flush completes it before the loop touches the pixels
         // directly.
         GdiFlush();
@@ -106,17 +149,18 @@
 void sendThumbnail(HWND window, HWND form, int maxWidth, int maxHeight)
 {
     static const auto setThumbnail = dwm<SetThumbnail>("DwmSetIconicThumbnail");
-    RECT frame;
-    if (!setThumbnail || !form || !GetWindowRect(form, &frame))
+    FormFrame frame;
+    if (!setThumbnail || !form || !measureForm(form, frame))
         return;
-    // As large as fits, the form's proportions kept.
-    const double width = std::max<LONG>(1, frame.right - frame.left);
-    const double height = std::max<LONG>(1, frame.bottom - frame.top);
+    // As large as fits, the proportions of the form's visible part kept.
+    const double width = std::max<LONG>(1, frame.visible.right - frame.visible.left);
+    const double height = std::max<LONG>(1, frame.visible.bottom - frame.visible.top);
     // The tighter limit decides: a 400 by 300 form within 100 by 150 gives min(0.25, 0.5), so 100
     // by 75. The lower bound of 1 below keeps a very thin form from rounding to 0, which pictureOf
     // refuses.
     const double scale = std::min(maxWidth / width, maxHeight / height);
-    const GdiObject picture = pictureOf(form, std::max(1, int(width * scale)), std::max(1, int(height * scale)));
+    const GdiObject picture =
+        pictureOf(form, frame, std::max(1, int(width * scale)), std::max(1, int(height * scale)));
     if (picture)
         setThumbnail(window, static_cast<HBITMAP>(picture.get()), 0);
 }
@@ -124,15 +168,17 @@
 void sendLivePreview(HWND window, HWND form)
 {
     static const auto setLivePreview = dwm<SetLivePreview>("DwmSetIconicLivePreviewBitmap");
-    RECT frame;
-    // Becomes the client area's origin on the screen: with that at (100, 50) and the form at (300,
-    // 200), the offset is (200, 150).
+    FormFrame frame;
+    // Becomes the client area's origin on the screen: with that at (100, 50) and the form's
+    // visible part at (300, 200), the offset is (200, 150).
     POINT client{0, 0};
-    if (!setLivePreview || !form || !GetWindowRect(form, &frame) || !ClientToScreen(window, &client))
+    if (!setLivePreview || !form || !measureForm(form, frame) || !ClientToScreen(window, &client))
         return;
-    const GdiObject picture = pictureOf(form, frame.right - frame.left, frame.bottom - frame.top);
-    // Where the form lies, from the application window's client area.
-    POINT offset{frame.left - client.x, frame.top - client.y};
+    const RECT &visible = frame.visible;
+    const GdiObject picture =
+        pictureOf(form, frame, visible.right - visible.left, visible.bottom - visible.top);
+    // Where the form's visible part lies, from the application window's client area.
+    POINT offset{visible.left - client.x, visible.top - client.y};
     if (picture)
         setLivePreview(window, static_cast<HBITMAP>(picture.get()), &offset, 0);
 }
